The subscriber loses track of messages when Redis calls fail or many messages wait out a back-off. Each failed script call charges an extra delivery to a message due again after "retry later", which can push it to the dead-letter list early. Leftovers of an earlier run are forgotten when waiting messages leave no room for them. A failed Flush drops its settlements, and a large settlement backlog always goes out in one huge call. Failed calls should charge nothing extra, leftovers should wait for room, Flush should be repeatable, and a large backlog should be spread over several calls, ahead of new messages.

The loop in Start takes two things out of the ledger on each pass: the settlements that handlers reported, in `ops`, and the messages whose back-off has ended, in `due`. For every due message it appends an "inc" operation to `ops`, so that the coming delivery is counted. Then it calls `step`, and if that fails it puts everything back and tries again after `kRetryPause`.

What goes back is wrong. `kept_ops` is copied from `ops` after the "inc" operations were appended, so the ledger receives them as if they were settlements. The due messages go back into `retries` as well. On the next pass they are still due, so each gets a second "inc" beside the one already waiting in `ops`. Every further failure adds one more.

Take one message whose first delivery ended in "retry later", so its count is back at 0, and let three calls in a row fail at the dial. Under the present lines the first call carries one "inc", the second two, the third three, and the fourth, which succeeds, carries four. The count becomes 4 although only one new delivery starts. `max_deliveries` defaults to 3, so if the agent dies during that run, the next start moves the message to the dead-letter list. With the new lines the fourth call carries a single "inc" and the count is 1. The timing is unlucky too, because handlers return "retry later" precisely when a service such as Redis is out of reach.

The path where a stop cuts the dial has the same fault. It puts `kept_ops` back and returns, and the Flush that the runner makes at shutdown then sends an "inc" for a message that was never handed over. A clean stop therefore costs that message a delivery.

The root cause is that a charge for a delivery is mixed with settlements that have already happened. I want the pass to keep what it took from the ledger in one value, `Share`, and to build the list for the script as a separate copy with the "inc" operations added. On failure the `Share` goes back as it was taken, and the charge disappears with the copy. Filtering "inc" out of `kept_ops` would also work, but each failure path would have to remember to do it.

The second fault concerns leftovers. `room` is the number of free slots minus the due and waiting messages, and `want` can therefore be 0 while `leftovers` is positive. The script then returns no items, or is not called at all, and the line at the end of the pass reads the empty list as "no leftovers remain" and sets the counter to 0. With 256 free slots, 256 messages waiting and 44 leftovers, `want` is 0 and `leftovers` drops from 44 to 0. Those 44 messages stay in the processing list until something counts them again, which is normally the next start.

An empty result only means an exhausted list when something was asked for. So the counter changes only when `want` is above 0. In the example it stays at 44. That pass must not use the immediate `continue` either, or the loop would spin while the back-offs run. It falls through to the ordinary pause, which lasts at most `idle_poll` and ends sooner when a back-off does. While leftovers wait, the loop stays in rotate mode, so the queues are not served ahead of them.

The third weakness is the size of a call. All settlements go out together, and each one carries the whole message text. The default size limit is 8 MiB per message, and the call has `kCallTimeout`, ten seconds, to finish. If a backlog is too large for that, the call fails, everything goes back, and the next attempt is at least as large. I add a budget, `kSettleBytes`, of 16 MiB. `Take` stops adding once the budget is reached, so at least one operation always goes and the backlog shrinks with each successful call. Ten acknowledgements of 8 MiB each make one call of 80 MiB today, and five calls of two messages each afterwards.

Splitting raises the question of order. `Take` spends the budget on settlements first and on due messages only if some of it is left. A "ret" reported earlier therefore never goes out after the "inc" for the same message. While something is held back by the budget, `backlog` is set, `want` is 0 and the loop goes round again without a pause. This keeps the rule that messages due again go before new ones, and it cannot block the queues for good, because no new messages are taken while the backlog drains.

Flush shares the weakness and has one of its own. It swaps the settlements out of the ledger and moves them into `step`, so an error leaves nothing behind and a second Flush reports success without sending anything. The new version takes one share at a time, loops until none is left, and puts the failed share back before it returns the error. The benchmark relies on Flush leaving an empty processing list for its next round, so it has to send the whole backlog and not just the first share.

The LLEN path has its own put-back code, and it also sleeps for `kRetryPause` with the ledger's mutex held, which would block any handler trying to settle. Correcting that block is possible, but counting the leftovers does not need anything from the ledger. I move the taking after the count, so a failed LLEN has nothing to restore and the sleep happens without the lock. The check of `unknown_outcome` stays in front of the count, under the lock, because it decides whether to count at all.

One uncertainty remains by design. When the script ran but its reply was lost, the settlements are sent a second time, and the "inc" for a due message is also applied twice, once by the lost call and once by the repeat. Nothing on this side can tell that case from a call that was sent but never ran. Telling them apart would need a marker stored in Redis, and I do not want to change what is stored there for this. At-least-once delivery tolerates the repeat, and the surplus is now limited to calls that actually ran.

Tests should pin down four things. A message due again while several calls fail must show a count of 1 in the deliveries hash once it is handed over. Leftovers must still be delivered after a period in which messages waiting for a retry fill all the room. A Flush that fails against an unreachable server must succeed when repeated against a working one and leave the processing list empty. Settlements larger than `kSettleBytes` in total must all be gone after a single Flush. The first two need a processor with few free slots and a short `first_retry`, which the options already allow.

@@ -26,6 +26,10 @@
 // that stopped answering. The script itself never blocks.
 constexpr auto kCallTimeout = 10s;
 constexpr auto kTypeTimeout = 5s;
+// How many bytes of messages one script call carries in its settlements and
+// renewed deliveries: nothing more is added once this much is reached, so a
+// large backlog goes out over several calls, each with its own time limit.
+constexpr size_t kSettleBytes = 16 << 20;
 
 // Moves messages into the processing list and settles finished ones, in
 // one atomic step.
@@ -141,6 +145,15 @@
 
 bool IsNoScript(const Error& err) { return err.Message().starts_with("NOSCRIPT"); }
 
+// Moves the first n elements out of from.
+template <class T>
+std::vector<T> TakeFront(std::vector<T>& from, size_t n) {
+  auto end = from.begin() + static_cast<long>(n);
+  std::vector<T> out(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  return out;
+}
+
 // The event type a queue key serves: what follows its last ':'.
 std::string_view TypeOfKey(std::string_view key) {
   size_t colon = key.rfind(':');
@@ -180,6 +193,54 @@
     int retries = 0;   // back-offs so far
     std::string type;  // the event type, when it has a limit
   };
+
+  // What one script call takes out of the ledger. It holds only what the
+  // ledger held: the "inc" of a due message belongs to the call, so a share
+  // put back after a failure charges no delivery.
+  struct Share {
+    std::vector<std::vector<std::string>> ops;
+    std::vector<Retry> due;  // to be delivered again now
+    size_t waiting = 0;      // retries left in the ledger
+    // When the first of those is due; max() when there is none.
+    Clock::time_point next_due = Clock::time_point::max();
+    // The byte budget held back settlements or due messages.
+    bool backlog = false;
+  };
+
+  // Takes the oldest settlements, then up to max_due messages whose
+  // back-off has ended, until max_bytes of messages are reached (the first
+  // always goes). Settlements come first, so the "ret" of a message is never
+  // sent after the "inc" of its next delivery. Call with mu held.
+  Share Take(size_t max_due, size_t max_bytes) {
+    Share out;
+    size_t bytes = 0;
+    size_t n_ops = 0;
+    while (n_ops < ops.size() && bytes < max_bytes) bytes += ops[n_ops++][1].size();
+    out.ops = TakeFront(ops, n_ops);
+
+    auto now = Clock::now();
+    std::stable_sort(retries.begin(), retries.end(),
+                     [](const auto& a, const auto& b) { return a.due < b.due; });
+    size_t n_due = 0;
+    while (n_due < retries.size() && n_due < max_due && bytes < max_bytes &&
+           retries[n_due].due <= now) {
+      bytes += retries[n_due++].raw.size();
+    }
+    out.due = TakeFront(retries, n_due);
+
+    out.waiting = retries.size();
+    if (!retries.empty()) out.next_due = retries.front().due;
+    out.backlog = !ops.empty() || (n_due < max_due && out.next_due <= now);
+    return out;
+  }
+
+  // Returns a share whose call failed; its settlements go before those
+  // reported since. Call with mu held.
+  void PutBack(Share share) {
+    ops.insert(ops.begin(), std::make_move_iterator(share.ops.begin()),
+               std::make_move_iterator(share.ops.end()));
+    for (auto& r : share.due) retries.push_back(std::move(r));
+  }
 
   std::mutex mu;
   std::vector<std::vector<std::string>> ops;  // {op, message, target}; guarded by mu
@@ -337,7 +398,8 @@
 
   // Messages left in the processing list are delivered first; the count is
   // asked again after a call whose outcome is unknown, once nothing of this
-  // run is in flight (everything in the list is then a leftover).
+  // run is in flight (everything in the list is then a leftover). While
+  // there is no room for them they wait, and the queues wait behind them.
   bool count_leftovers = true;
   bool unknown_outcome = false;
   int64_t leftovers = 0;
@@ -351,12 +413,6 @@
       return room;
     }
 
-    std::vector<std::vector<std::string>> ops;
-    std::string queue_limits;
-    std::vector<Ledger::Retry> due;
-    size_t waiting = 0;
-    Clock::time_point next_due = Clock::time_point::max();
-    size_t free = processor_->FreeSlots();
     {
       std::lock_guard lock(ledger_->mu);
       if (unknown_outcome && processor_->InFlight() == 0 && ledger_->retries.empty() &&
@@ -364,24 +420,7 @@
         unknown_outcome = false;
         count_leftovers = true;
       }
-      auto now = Clock::now();
-      std::stable_sort(ledger_->retries.begin(), ledger_->retries.end(),
-                       [](const auto& a, const auto& b) { return a.due < b.due; });
-      size_t n_due = 0;
-      while (n_due < ledger_->retries.size() && n_due < free &&
-             ledger_->retries[n_due].due <= now) {
-        ++n_due;
-      }
-      due.assign(std::make_move_iterator(ledger_->retries.begin()),
-                 std::make_move_iterator(ledger_->retries.begin() + static_cast<long>(n_due)));
-      ledger_->retries.erase(ledger_->retries.begin(),
-                             ledger_->retries.begin() + static_cast<long>(n_due));
-      waiting = ledger_->retries.size();
-      if (!ledger_->retries.empty()) next_due = ledger_->retries.front().due;
-      ops.swap(ledger_->ops);
-      queue_limits = limits();
-    }
-    for (const auto& r : due) ops.push_back({"inc", r.raw, ""});
+    }
 
     auto call_ctx = Context::Background().WithTimeout(kCallTimeout);
     auto dial_ctx = ctx.WithTimeout(kCallTimeout);
@@ -400,38 +439,46 @@
         if (ctx.Done()) return Ok();
         log::Logf("queue worker error: {}",
                   len ? std::string("llen: unexpected reply") : len.error().Message());
-        std::lock_guard lock(ledger_->mu);
-        ledger_->ops.insert(ledger_->ops.begin(), std::make_move_iterator(ops.begin()),
-                            std::make_move_iterator(ops.end()));
-        for (auto& r : due) ledger_->retries.push_back(std::move(r));
         std::this_thread::sleep_for(kRetryPause);
         continue;
       }
     }
 
+    // Taken only now, so a failed count above has nothing to put back.
+    Ledger::Share share;
+    std::string queue_limits;
+    size_t free = processor_->FreeSlots();
+    {
+      std::lock_guard lock(ledger_->mu);
+      share = ledger_->Take(free, kSettleBytes);
+      queue_limits = limits();
+    }
+
+    // While the ledger holds more than one call carries, nothing else is
+    // taken: what it holds goes first.
     bool rotate = leftovers > 0;
-    size_t room = free > due.size() + waiting ? free - due.size() - waiting : 0;
-    size_t want = std::min(room, options_.batch);
-    if (rotate) want = std::min<size_t>(want, static_cast<size_t>(leftovers));
+    size_t want = 0;
+    if (!share.backlog) {
+      size_t reserved = share.due.size() + share.waiting;
+      size_t room = free > reserved ? free - reserved : 0;
+      want = std::min(room, options_.batch);
+      if (rotate) want = std::min<size_t>(want, static_cast<size_t>(leftovers));
+    }
 
     Step got;
-    if (want > 0 || !ops.empty()) {
-      auto kept_ops = ops;
+    if (want > 0 || !share.ops.empty() || !share.due.empty()) {
+      auto ops = share.ops;
+      for (const auto& r : share.due) ops.push_back({"inc", r.raw, ""});
       auto stepped =
           step(call_ctx, dial_ctx, rotate, want, std::move(queue_limits), std::move(ops));
       if (!stepped) {
-        if (ctx.Done() && stepped.error().Is(Code::kCanceled)) {
-          std::lock_guard lock(ledger_->mu);
-          ledger_->ops.insert(ledger_->ops.begin(), kept_ops.begin(), kept_ops.end());
-          for (auto& r : due) ledger_->retries.push_back(std::move(r));
-          return Ok();  // a dial ended by the stop
-        }
-        log::Logf("queue worker error: {}", stepped.error().Message());
+        bool stopped = ctx.Done() && stepped.error().Is(Code::kCanceled);
+        if (!stopped) log::Logf("queue worker error: {}", stepped.error().Message());
         {
           std::lock_guard lock(ledger_->mu);
-          ledger_->ops.insert(ledger_->ops.begin(), kept_ops.begin(), kept_ops.end());
-          for (auto& r : due) ledger_->retries.push_back(std::move(r));
+          ledger_->PutBack(std::move(share));
         }
+        if (stopped) return Ok();  // a dial ended by the stop
         // The script may have run with its reply lost: whatever it moved
         // is found again once this run has nothing in flight.
         unknown_outcome = true;
@@ -442,7 +489,7 @@
     }
     if (!rotate) note_types(got);
 
-    for (auto& r : due) {
+    for (auto& r : share.due) {
       log::Logf("[EVENT] delivering again after a retry-later | {} | attempt={}",
                 DescribeMessage(r.raw), r.retries + 1);
       deliver(std::move(r.raw), r.retries, std::move(r.type));
@@ -472,17 +519,21 @@
         deliver(std::move(item.body), 0, std::move(type));
       }
     }
-    if (rotate) {
+    // An empty answer ends the leftovers only when some were asked for;
+    // without room for them they are still there.
+    if (rotate && want > 0) {
       leftovers = got.items.empty() ? 0 : leftovers - static_cast<int64_t>(got.items.size());
       continue;
     }
-
-    // Nothing more waiting in the queues (or no room for it): pause before
-    // the next look, less when a back-off ends sooner.
+    if (share.backlog) continue;  // the rest of the ledger goes out at once
+
+    // Nothing more waiting in the queues (or no room for it, or for the
+    // leftovers): pause before the next look, less when a back-off ends
+    // sooner.
     if (got.items.size() < want || want == 0) {
       auto pause = std::chrono::duration_cast<Clock::duration>(options_.idle_poll);
-      if (next_due != Clock::time_point::max()) {
-        pause = std::clamp(next_due - Clock::now(), Clock::duration::zero(), pause);
+      if (share.next_due != Clock::time_point::max()) {
+        pause = std::clamp(share.next_due - Clock::now(), Clock::duration::zero(), pause);
       }
       if (pause > Clock::duration::zero() && !ctx.SleepFor(pause)) return Ok();
     }
@@ -490,15 +541,21 @@
 }
 
 Status Subscriber::Flush(const Context& ctx) {
-  std::vector<std::vector<std::string>> ops;
-  {
-    std::lock_guard lock(ledger_->mu);
-    ops.swap(ledger_->ops);
-  }
-  if (ops.empty()) return Ok();
-  auto stepped = step(ctx, ctx, false, 0, "", std::move(ops));
-  if (!stepped) return Fail(std::move(stepped).error());
-  return Ok();
+  for (;;) {
+    Ledger::Share share;
+    {
+      std::lock_guard lock(ledger_->mu);
+      share = ledger_->Take(0, kSettleBytes);  // settlements only
+    }
+    if (share.ops.empty()) return Ok();
+    auto stepped = step(ctx, ctx, false, 0, "", share.ops);
+    if (!stepped) {
+      // Kept for another Flush; the shares sent before this one are done.
+      std::lock_guard lock(ledger_->mu);
+      ledger_->PutBack(std::move(share));
+      return Fail(std::move(stepped).error());
+    }
+  }
 }
 
 }  // namespace tarnhold::daemon
